The EMI report window writes nothing to a log, so when a user says that a lookup, the installment list, printing or the closure window did not work, there is nothing to go on afterwards. Some outcomes are silent on screen too: a print with an empty list, a print that writes nothing, a schedule without installments. We want this window to log failures with their error number, unknown case numbers, empty results and totals, a mismatched voucher id, and windows that do not open. Lookup and build timings should be available on request. Screen behaviour must stay as it is, and the lines we compose should leave out party names and amounts.

The window has four actions that can go wrong, namely the case lookup, the list build, the print and the opening of `frmCloseCase`, and none of them leaves a record. The three `catch` blocks hand the exception to `msg::standardError(e)` and that is all. Once the user closes the box, the error number, the description and the case they belonged to are gone, unless somebody wrote them down.

The silent outcomes are worse, because not even a box marks them. `PrintClicked()` returns at once when `m_model->rowCount()` is 0, it skips `printing::showReport` when `write()` returns false, and it ignores what `showReport` returns. `FullAndFinal()` likewise drops the result of `WindowRegistry::openNew`. From the user's chair an empty list and a `write()` that returns false both look like a button that does nothing, and nobody can tell them apart later.

I use a Qt logging category of its own, `reports.emi`, because the file is Qt code already and a category can be filtered without a rebuild. Its threshold is `QtInfoMsg`, so info and warnings are written by default, while debug lines need a logging rule. The routine lines, which are a found case and a finished build with their timings, are debug. A normal working day therefore adds nothing to the log unless someone asks for it.

For the failures I put one small helper in the anonymous namespace, `logFailure`, which takes the step, the case number and the exception. It uses `msg::errorNumber` and `msg::errorDescription`, which `MessageBox.h` declares as the values the boxes show, so the log line and the box agree. The obvious alternative is to log inside `msg::standardError`, which would cover every window at once. But that function knows neither the step nor the case, and those are the two facts I miss most here.

The order matters: `logFailure` runs before `msg::standardError`. The box probably blocks until the user answers it, so a line written afterwards would carry the time of the click instead of the time of the failure. If the program were ended while the box is open, the line would not exist at all. The same reasoning puts the line for an unknown number ahead of `msg::show`.

Take an unknown case as the first example. The user types ` 12/A` with a leading blank, and no case has that number. Today `FindCase` gives nothing, the message appears, the focus goes back to the number box and no trace remains. With the new lines the same happens on screen, and the log also gets `no case with number " 12/A" - m_case keeps voucher 0`, provided that nothing was looked up before. `QDebug` quotes a `QString`, so the stray blank is visible, and I leave that quoting on for this reason.

The text of the number box is now read once into `typed`, ahead of the `try`, because the lookup, the two outcome lines and the `catch` block need it. `FindCase` still receives exactly the text in the box. I do not trim it, since that would change which cases are found, and this work is only about seeing what happened.

The second example concerns the voucher id. `FillEMIList()` replaces the id in its copy of the case with the number read from `txtVoucherID`, and nothing compares the two. Suppose that `m_case` was found as voucher 41 and the box is empty. `LeadingNumber` gives 0 for a text without a number, so the report is built for voucher 0, today without a word. The new lines still build for 0, but they first warn that the text box gave 0 while the case was found as 41. With `41` in the box the ids match and no warning appears.

I considered taking the id from `m_case` instead, which would make the mismatch impossible. That would change which schedule is built whenever the two differ, and the comment above the assignment says that the box is the intended source. A warning tells us whether the situation ever arises, and a decision about the source can rest on that.

After the build there are two results worth a line. If `r.rows` is empty, the list stays empty without any message, and a later print does nothing, so I log a warning with the case number and the voucher id. Otherwise I check the four totals. The report code leaves a total empty when a Null amount enters it, and a blank box gives no hint of that, so an info line names the empty ones. I check totals only when there are rows, because with no rows the first line already explains the blank.

These lines read `r`, so they have to stand before `m_report = std::move(r)`, and the comment there now mentions the log lines as well. The build time is taken directly after `BuildEmiReport`, before the model and the text boxes are filled, so that it measures the build alone. The lines I compose identify a case by number and ids and leave out the account name and the amounts. An error description goes in as it comes, because its wording is the point of logging it.

In `PrintClicked()` the three quiet exits become three different lines: no rows in the list, `write()` returning false, and a viewer that did not open. The calls, their order and their conditions remain as they are, and only the ignored return value of `showReport` is now looked at. It returns nothing while another printout is still being prepared, after telling the user, so that line is info and not a warning. For `frmCloseCase` the registry likewise gives its reason in a message, and the log records only that the window did not open.

A test should install a Qt message handler together with `msg::setResponder`, and pin down a few things. An unknown number gives one info line that is written before the box is shown, and the box itself is unchanged. `PrintClicked()` on a fresh window writes the line about the empty list and opens no viewer. A lookup that throws gives one warning with the error number, and OK stays enabled. Finally, a successful lookup with rows, complete totals and default rules should write nothing in this category, so that the log stays worth reading.

@@ -13,11 +13,43 @@
 #include "ui/ShowReport.h"
 #include "ui/WindowKeys.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 // The parentheses around the traits keep the comma inside the braces from splitting the macro's
 // argument in two.
 REGISTER_WINDOW_TRAITS(frmCaseEMIReport, (WindowTraits{true, true}));
 
 namespace {
+// The diagnostics of this window. Info and warnings are written by default; the debug lines with the
+// timings need the rule "reports.emi.debug=true". A case is named by its number and ids; the party's
+// name and the amounts are left out.
+Q_LOGGING_CATEGORY(lcEmiReport, "reports.emi", QtInfoMsg)
+
+// Call it before the error box opens, so that the line carries the time of the failure and not the
+// time the box was closed.
+void logFailure(const char* step, const QString& caseNo, const std::exception& e)
+{
+    qCWarning(lcEmiReport) << step << "failed for case" << caseNo << "- error" << msg::errorNumber(e)
+                           << msg::errorDescription(e);
+}
+
+// The names of the totals without a text. A Null amount leaves every total it enters empty, and the
+// window shows just a blank box for it.
+QStringList emptyTotals(const casereports::EmiReport& r)
+{
+    QStringList names;
+    if (r.totalDue.isEmpty())
+        names << QStringLiteral("totalDue");
+    if (r.totalRealised.isEmpty())
+        names << QStringLiteral("totalRealised");
+    if (r.pending.isEmpty())
+        names << QStringLiteral("pending");
+    if (r.interest.isEmpty())
+        names << QStringLiteral("interest");
+    return names;
+}
+
 // Converts twips to pixels at 15 to the pixel (1440 to the inch, 96 dpi). Integer division drops
 // the remainder: 1500 gives 100, 2500 gives 166.
 int px(int twips)
@@ -70,9 +102,14 @@
 // grey OK, but an error caught here returns first, so OK stays enabled for another try.
 void frmCaseEMIReport::OkClicked()
 {
+    const QString typed = ui->txtCaseNo->text();
+    QElapsedTimer timer;
+    timer.start();
     try {
-        if (const auto c = casereports::FindCase(ui->txtCaseNo->text())) {
+        if (const auto c = casereports::FindCase(typed)) {
             m_case = *c;
+            qCDebug(lcEmiReport) << "case" << typed << "found as voucher" << c->voucherId << "account"
+                                 << c->accountId << "in" << timer.elapsed() << "ms";
             ui->txtVoucherID->setText(QString::number(c->voucherId));
             ui->txtName->setText(c->accountName);
             ui->txtDate->setText(c->date);
@@ -80,10 +117,13 @@
             ui->txtAgreedAmt->setText(c->agreedValue);
             FillEMIList();
         } else {
+            // The log quotes the number, so a blank typed before or after it can be seen.
+            qCInfo(lcEmiReport) << "no case with number" << typed << "- m_case keeps voucher" << m_case.voucherId;
             msg::show(casereports::kNoCaseText, msg::Buttons::Ok, msg::Icon::Information, casereports::kInvalidCaseTitle);
             ui->txtCaseNo->setFocus(Qt::OtherFocusReason);
         }
     } catch (const std::exception& e) {
+        logFailure("case lookup", typed, e);
         msg::standardError(e);
         return;
     }
@@ -101,28 +141,53 @@
         // The voucher id comes from the text box, not from m_case; the rest of the case is used as
         // it was found.
         c.voucherId = qint64(casereports::LeadingNumber(ui->txtVoucherID->text()));
-        casereports::EmiReport r = casereports::BuildEmiReport(c, ui->txtInterestRate->text());
+        if (c.voucherId != m_case.voucherId) {
+            qCWarning(lcEmiReport) << "building for voucher" << c.voucherId << "from the text box, but case"
+                                   << m_case.caseNo << "was found as voucher" << m_case.voucherId;
+        }
+        const QString rate = ui->txtInterestRate->text();
+        QElapsedTimer timer;
+        timer.start();
+        casereports::EmiReport r = casereports::BuildEmiReport(c, rate);
+        const qint64 buildMs = timer.elapsed();
         m_model->setRows(r.rows);
         ui->txtTotalDr->setText(r.totalDue);
         ui->txtTotalCr->setText(r.totalRealised);
         ui->txtV3->setText(r.pending);
         ui->txtV4->setText(r.interest);
-        // Moved last, because the list and the boxes above still read from r.
+        qCDebug(lcEmiReport) << "case" << m_case.caseNo << "at rate" << rate << "built with" << r.rows.size()
+                             << "rows in" << buildMs << "ms";
+        // Without rows the list stays empty with no message, and PrintClicked() does nothing.
+        if (r.rows.isEmpty()) {
+            qCWarning(lcEmiReport) << "no installments for case" << m_case.caseNo << "voucher" << c.voucherId;
+        } else if (const QStringList empty = emptyTotals(r); !empty.isEmpty()) {
+            qCInfo(lcEmiReport) << "case" << m_case.caseNo << "has empty totals:" << empty;
+        }
+        // Moved last, because the list, the boxes and the log lines above still read from r.
         m_report = std::move(r);
     } catch (const std::exception& e) {
+        logFailure("EMI list", m_case.caseNo, e);
         msg::standardError(e);
     }
 }
 
 void frmCaseEMIReport::PrintClicked()
 {
-    if (m_model->rowCount() == 0)
+    if (m_model->rowCount() == 0) {
+        qCInfo(lcEmiReport) << "print asked with an empty list, last case found" << m_case.caseNo;
         return;
+    }
     try {
         // The report is shown only when write() returns true.
-        if (casereports::EmiReportPrint(m_report).write())
-            printing::showReport(casereports::kEmiReport);
+        if (!casereports::EmiReportPrint(m_report).write()) {
+            qCWarning(lcEmiReport) << "report" << casereports::kEmiReport << "for case" << m_case.caseNo
+                                   << "wrote nothing to print";
+        } else if (!printing::showReport(casereports::kEmiReport)) {
+            qCInfo(lcEmiReport) << "report" << casereports::kEmiReport << "for case" << m_case.caseNo
+                                << "was written, but the viewer did not open";
+        }
     } catch (const std::exception& e) {
+        logFailure("print", m_case.caseNo, e);
         msg::standardError(e);
     }
 }
@@ -132,5 +197,7 @@
     // Nothing of the case found here goes into the request; the closure window starts without it.
     OpenRequest request;
     request.entryMode = 0;
-    WindowRegistry::openNew(QStringLiteral("frmCloseCase"), request);
-}
+    // The registry tells the user why a window may not open; the log notes that it did not.
+    if (!WindowRegistry::openNew(QStringLiteral("frmCloseCase"), request))
+        qCWarning(lcEmiReport) << "frmCloseCase did not open";
+}
